The tests of call times hold "now" at 18:00 on 12 March 2026, and each call from an earlier day is placed at 09:30. With those inputs, a program that counts elapsed 24-hour periods passes just as well as one that counts calendar days, so a call from late yesterday evening could be shown as today's unnoticed. Cover calls just before and at midnight at each limit, midnight in 12-hour mode, one call growing older as the clock moves on, and limits that cross a month or year end.

The time tests pin the clock to 12 March 2026, 18:00, in `SetUp()`, and `at()` builds call times by counting days back from that same date, written a second time as a literal. The table in `TodayYesterdayThisWeekAndOlder` then checks the wording for calls from today, from yesterday, from three and seven days back, and from eight days back. On the face of it both sides of each limit are covered.

The weakness is in the time of day. The rows for earlier days use 09:30, which is earlier than 18:00. For such a call the number of whole 24-hour periods since the call equals the number of calendar days between the two dates. The table therefore cannot tell a formatter that compares dates from one that divides elapsed seconds by a day.

Two inputs show this. `at(8, 9, 30)` is eight days and eight and a half hours before "now", so both ways of counting arrive at eight and give "4 Mar 09:30". `at(8, 23, 59)` is the same date, but only seven days, 18 hours and one minute before "now". By dates it is still eight days back and must read "4 Mar 23:59", while counting elapsed periods gives seven and would produce "Wed 23:59". The same split appears for `at(1, 23, 59)`, which is about 18 hours old: by dates it is "Yesterday 23:59", by elapsed periods it would be a bare "23:59".

The wording that `formatTime()` promises in its header is today, yesterday, within seven days, and older. Today and yesterday are calendar notions, so I take the date-based results as the expected ones. I infer from that contract that the program compares dates; the rows already in the table agree with it but do not prove it. That is exactly why rows that separate the two readings are worth having.

The first part of the work fits in the existing table, because 18:00 is a good "now" for it. I add 23:59 for one, two and eight days back, where the elapsed count falls one short of the calendar count. I also add 00:00 for today, one and seven days back, which is the first minute that still belongs to each of those days. Together they put a call on either side of each midnight at which the wording changes.

A 12-hour row for five past midnight belongs there too. The present 12-hour row only checks that 15:05 becomes 03:05 with the afternoon mark. Hour zero is the special case of that mode, since it must read 12 and not 00, so `at(0, 0, 5)` is expected as "12:05" with the morning mark. I take that mark from `QLocale` through `amText()`, for the same reason the afternoon mark comes from `pmText()`: its spelling is the locale's business.

The second part needs a "now" other than the fixed one. Calling `Clock::setTestTime()` directly from a test would work for the program, but `at()` would go on counting from 12 March, and a test would silently compare against the wrong day. So I want one helper, `setNow()`, that stores the moment in the fixture and hands it to the clock, and `at()` should count from the stored date. `at()` can then no longer be static, which costs nothing because the test bodies are members of classes derived from the fixture.

`SetUp()` goes through the same helper with the same moment as before, so the rows already present keep their meaning: `at(3, 9, 30)` is still 9 March, 09:30. `TearDown()` can stay as it is, because it only has to return the clock to system time, and the stored moment disappears with the fixture object.

With that in place, one call can be followed as it ages. A call at 17:45 on 12 March reads "17:45" until 23:59 that evening and "Yesterday 17:45" from 00:00 on the 13th. It reads "Thu 17:45" from 00:00 on the 14th up to 23:59 on the 19th, and "12 Mar 17:45" from 00:00 on the 20th. This looks at the limits from the other side, with the call fixed and the clock moving. It would also expose a formatter that remembered the day on which it was last configured, because the settings are stored once, before the clock moves.

The other case is a limit that crosses a month or a year. In March the rows stay inside one month, so arithmetic on the day of the month or the day of the year would go unnoticed. At 00:05 on 2 January 2026, a call two days back falls on 31 December 2025, a Wednesday, and one eight days back on 25 December. At 00:05 on 1 March 2026, yesterday is 28 February and eight days back is 21 February. I place these calls at 23:50, so they separate calendar days from elapsed periods as well.

Some details need care. Expected texts for older calls carry no year, because the header describes them as day, short month and time, so "25 Dec 23:50" is right even though the year differs. The new tests do not load the localisation texts: the word they expect for yesterday is the English one, which the program also gives when it has no text for it. I keep exact midnights to dates where I know of no present-day clock change at that hour, since the times are local ones.

The comments that describe the fixture have to follow. The one above the class calls "now" fixed, and the overview says that the clock is set first and the settings stored afterwards; both should mention that a test may move the clock later. Failure messages in the new loops should name the "now" in force, because the expected text means little without it. The existing checks stay as they are, and the new ones only add inputs.

@@ -21,8 +21,8 @@
 // call times under a fixed clock. The tests on rows empty the table, write calls with writeCalls()
 // or SQL, and compare the ids that come back with those the writer returned. The tests on times
 // set the clock first, then store the settings and notify the manager, and only then format a
-// time. Both groups go through the one HistoryManager, whose history also remembers the kind last
-// asked for.
+// time; some then move the clock on and format again under the same settings. Both groups go
+// through the one HistoryManager, whose history also remembers the kind last asked for.
 const char kHistory[] = "/mnt/nand/phone_data/call_history/history.db";
 
 // Ids in the order of the page, so a comparison also checks the sorting.
@@ -251,7 +251,7 @@
         EXPECT_EQ(r.second, HistoryTypeToString(r.first)) << r.first;
 }
 
-// A fixed "now": Thursday 12 March 2026, 18:00.
+// "Now" is Thursday 12 March 2026, 18:00, until a test moves it with setNow().
 class UiHistoryTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -260,7 +260,7 @@
         ASSERT_TRUE(ui_test::layOutRunRoot());
         // Today, yesterday and the past week are judged from this moment, so the expected texts
         // hold on whatever day the test runs.
-        Clock::setTestTime(QDateTime(QDate(2026, 3, 12), QTime(18, 0)));
+        setNow(QDateTime(QDate(2026, 3, 12), QTime(18, 0)));
     }
     // The null time replaces the fixed moment, so that it does not outlast the test.
     void TearDown() override { Clock::setTestTime(QDateTime()); }
@@ -277,9 +277,18 @@
             {{"config.System.Time.Common", "TimeFormat"}, {"config.UserInterface.Common", "Language"}});
     }
 
-    // Days are counted back from the fixed date: at(3, 9, 30) is 9 March, 09:30.
-    static QDateTime at(int daysAgo, int h, int m) { return QDateTime(QDate(2026, 3, 12).addDays(-daysAgo), QTime(h, m)); }
-
+    // Moves "now" for the program and for at() together, so the two cannot disagree.
+    void setNow(const QDateTime &now)
+    {
+        m_now = now;
+        Clock::setTestTime(now);
+    }
+
+    // Days are counted back from the date of "now": at(3, 9, 30) is 9 March, 09:30, under the one
+    // of SetUp().
+    QDateTime at(int daysAgo, int h, int m) const { return QDateTime(m_now.date().addDays(-daysAgo), QTime(h, m)); }
+
+    QDateTime m_now;
     LogCapture m_log{"ui-history-time.log"};
 };
 
@@ -293,12 +302,15 @@
     };
     // Supplies the word for yesterday that one of the rows expects.
     Localization::instance().reload(rootPath("/etc/quillon/loc_eng.yaml"));
-    // Taken from Qt, because the spelling of the afternoon mark is the locale's and not fixed
-    // here.
+    // Taken from Qt, because the spelling of the morning and afternoon marks is the locale's and
+    // not fixed here.
+    const QString am = QLocale(QLocale::English).amText();
     const QString pm = QLocale(QLocale::English).pmText();
     // The rows sit on both sides of each limit. Seven days back still gives a weekday, the same
     // Thursday as today's, while eight days back gives the date, 4 March. In 12-hour mode 15:05
-    // becomes 03:05.
+    // becomes 03:05 and the hour after midnight is 12.
+    // Calendar days count, not periods of 24 hours: the calls at 23:59 are later in the day than
+    // "now", so fewer whole periods than days have passed since them.
     const std::vector<Row> rows = {
         {"12", "EN", at(0, 15, 5), "03:05 " + pm},
         {"24", "EN", at(0, 15, 5), "15:05"},
@@ -307,6 +319,13 @@
         {"24", "EN", at(3, 9, 30), "Mon 09:30"},
         {"24", "EN", at(7, 9, 30), "Thu 09:30"},
         {"24", "EN", at(8, 9, 30), "4 Mar 09:30"},
+        {"12", "EN", at(0, 0, 5), "12:05 " + am},
+        {"24", "EN", at(0, 0, 0), "00:00"},
+        {"24", "EN", at(1, 23, 59), "Yesterday 23:59"},
+        {"24", "EN", at(1, 0, 0), "Yesterday 00:00"},
+        {"24", "EN", at(2, 23, 59), "Tue 23:59"},
+        {"24", "EN", at(7, 0, 0), "Thu 00:00"},
+        {"24", "EN", at(8, 23, 59), "4 Mar 23:59"},
         {"24", "RU", at(3, 9, 30), QString::fromUtf8("Пн 09:30")},
     };
     for (const Row &r : rows) {
@@ -318,6 +337,58 @@
     // pattern, where AP also switches the hours to twelve.
     configure("12", "EN");
     EXPECT_EQ(" AP", HistoryManager::instance().getTimeFormat());
+}
+
+// The call stays and the clock moves: the text changes at midnight, without new settings.
+TEST_F(UiHistoryTimeTest, OneCallAgesAsTheClockMovesOn)
+{
+    struct Step {
+        QDateTime now;
+        QString expected;
+    };
+    configure("24", "EN");
+    // Worked out once, under the "now" of SetUp(): 12 March, a Thursday.
+    const QDateTime call = at(0, 17, 45);
+    // The last minute before each change and the first one after it.
+    const std::vector<Step> steps = {
+        {QDateTime(QDate(2026, 3, 12), QTime(23, 59)), "17:45"},
+        {QDateTime(QDate(2026, 3, 13), QTime(0, 0)), "Yesterday 17:45"},
+        {QDateTime(QDate(2026, 3, 13), QTime(23, 59)), "Yesterday 17:45"},
+        {QDateTime(QDate(2026, 3, 14), QTime(0, 0)), "Thu 17:45"},
+        {QDateTime(QDate(2026, 3, 19), QTime(23, 59)), "Thu 17:45"},
+        {QDateTime(QDate(2026, 3, 20), QTime(0, 0)), "12 Mar 17:45"},
+    };
+    for (const Step &s : steps) {
+        setNow(s.now);
+        EXPECT_EQ(s.expected, HistoryManager::instance().formatTime(call)) << "now " << qPrintable(s.now.toString());
+    }
+}
+
+// Shortly after midnight, with the days before "now" in another month or year.
+TEST_F(UiHistoryTimeTest, DaysAreCountedAcrossMonthAndYearEnds)
+{
+    struct Row {
+        QDate today;
+        int daysAgo;
+        QString expected;
+    };
+    configure("24", "EN");
+    const QDate january(2026, 1, 2);  // a Friday
+    const QDate march(2026, 3, 1);    // a Sunday
+    const std::vector<Row> rows = {
+        {january, 1, "Yesterday 23:50"},
+        {january, 2, "Wed 23:50"},  // 31 December 2025
+        {january, 7, "Fri 23:50"},
+        {january, 8, "25 Dec 23:50"},
+        {march, 1, "Yesterday 23:50"},  // 28 February
+        {march, 7, "Sun 23:50"},
+        {march, 8, "21 Feb 23:50"},
+    };
+    for (const Row &r : rows) {
+        setNow(QDateTime(r.today, QTime(0, 5)));
+        EXPECT_EQ(r.expected, HistoryManager::instance().formatTime(at(r.daysAgo, 23, 50)))
+            << r.daysAgo << " days before " << qPrintable(r.today.toString());
+    }
 }
 
 TEST_F(UiHistoryTimeTest, UnknownLanguageFormatsInRussian)
